When the mouse rests on a New Filename cell and its warning tooltip is open, a change to that row's warning leaves the old words on the screen. The open tooltip should follow the change and close once the warning is gone, so that users don't act on outdated advice.

ShowNameWarning stores the new words with setToolTip on the item, along with the icon, the accessible description and the text colour. The item's tooltip is only data that Qt reads when it opens a tip. A tip that is already open is a separate label with its own copy of the text, so it keeps the old words. This can happen whenever a name changes while the pointer is at rest, for example when the user types in an edit box.

The smallest remedy is to compare the open tip with the words the cell had before, and to call QToolTip::showText with the new ones. The old words therefore have to be read before setToolTip replaces them, and the early return for unchanged words can use the same string. Matching text is not enough on its own, because two rows can carry the same sentence. The index under the pointer must also belong to this item and to colNewFilename. I test QToolTip::isVisible and the text first, since a new pattern can change many rows and the position look-up is only worth making for a tip that matches.

Suppose a cell's open tip says that the name is already taken, and a keystroke makes the name free. Warn becomes false and Why becomes empty. At present the cell loses its icon while the tip still shows the old sentence. With the change, showText receives an empty string, which hides the tip. If the name instead becomes too long, Why is a different sentence and the open tip shows that one at the pointer.

When no tip is open, none is opened, so a warning that first appears under a resting pointer waits for Qt's usual hover. Passing the cell's rectangle ties the refreshed tip to that cell. A test should open the tip over one of two rows with identical warnings, change the other row and expect the tip to stay, then clear the hovered row's warning and expect the tip to close.

@@ -6,9 +6,25 @@
 
 #include "texts.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+// An open tooltip keeps the words it was opened with: when it is the one of Item's New Filename
+// cell, it shows the new words instead, or closes when there are none.
+static void RefreshOpenTooltip(const TSongList *List, const QTreeWidgetItem *Item, const QString &Before,
+                               const QString &Now)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != Before)
+        return;
+    // Other rows may show the same words: the mouse tells whose tooltip it is.
+    const QPoint Mouse = QCursor::pos();
+    const QModelIndex Index = List->indexAt(List->viewport()->mapFromGlobal(Mouse));
+    if (Index.column() == colNewFilename && List->RowAt(Index) == Item)
+        QToolTip::showText(Mouse, Now, List->viewport(), List->visualRect(Index));
+}
 
 void TTendrixForm::ProposeName(QTreeWidgetItem *Item, const std::string &Name, bool NoValues)
 {
@@ -41,11 +57,13 @@
         if (const std::optional<TRowId> Namesake = NameBook.OtherMapAs(Row->Id()))
             OtherMapAs = reinterpret_cast<const TSongRow *>(*Namesake)->text(colFilename);
     const QString Why = Warn ? NameWarningsText(Warnings, SameMapAs, OtherMapAs, Row->NameMax) : QString();
-    if (Warn && Why == Item->toolTip(colNewFilename))
+    const QString Before = Item->toolTip(colNewFilename);
+    if (Warn && Why == Before)
         return; // a refresh of a group leaves the rows whose words stay as they are
     Row->NameWarned = Warn;
     Item->setIcon(colNewFilename, Warn ? WarningIcon : QIcon());
     Item->setToolTip(colNewFilename, Why);
+    RefreshOpenTooltip(lsFiles, Item, Before, Why);
     // A screen reader reads no tooltip; it reads the cell's description.
     Item->setData(colNewFilename, Qt::AccessibleDescriptionRole, Why);
     Item->setData(colNewFilename, Qt::ForegroundRole, Warn ? QVariant(WarningText) : QVariant());
